A PSF1 Unicode table can list a glyph's character directly or spell it as a base letter followed by a combining mark, after the 0xFFFE marker. Today the spelled form is read and thrown away, so a font that gives é only as e plus U+0301 ends up with no glyph for code 0xE9, although it contains the drawing.

Accented Latin-1 letters that a font spells as a base letter plus one combining mark should count as covered by that glyph. Where any glyph lists the letter directly, that listing must keep precedence, so letters found today keep their glyphs.

The table loop in `parsePsf1` reads 16-bit values for each glyph. Until it meets `tableSequenceStart`, it pushes each value into `font.unicode[g]`. After that marker `inSequence` is true, and the values that follow are consumed without being stored. This is right in so far as the e in a spelled é must not make the glyph count as a plain e. But the sequence also says which character the glyph shows, and that information is lost.

Take a table entry for glyph 200 that holds 0xFFFE, 0x0065, 0x0301, 0xFFFF, in a font where no glyph lists 0x00E9. At present `font.unicode[200]` ends up empty. The second step looks up a glyph for each character code, and a code that the font does not cover stays blank, so é disappears from the player's font file. What I want is for `font.unicode[200]` to hold 0xE9, and still not 0x65 or 0x0301.

The set of letters involved is small and fixed. Latin-1 has accented forms of A, C, E, I, N, O, U and Y with seven combining marks, plus the lower-case forms, where y also takes a diaeresis. The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for this, so a table in the file is enough. Within each run of codes the marks follow a regular order, so a row can hold the base letter, the first code and the marks. For e the first code is 0xE8 and U+0301 is the mark at index 1, which gives 0xE9.

Rows have different lengths, and the unused places in the marks array are 0. A damaged or odd table could contain the sequence 0x0043, 0x0000, and a plain comparison over all six places would match the first empty one in the row for C and return 0xC8, which is È. The search therefore stops at the first 0. The letter y needs two rows, because 0xFE between ý and ÿ is not an accented y, so the search has to go on to later rows after a row with the right base does not contain the mark.

I could push the composed code into `font.unicode[g]` as soon as a sequence ends, but that can change results that are correct today. Suppose glyph 10 spells é as a sequence and glyph 130 lists 0x00E9 directly. Today the code belongs to glyph 130. With an immediate push, glyph 10 would list it too, and a lookup that prefers the lowest-numbered glyph would probably switch to it. A direct listing is the stronger statement by the font, and existing fonts should convert as before.

So I keep two small tables during the loop: `listed` records the codes below 256 that some glyph names directly, and `spelledBy` records the first glyph that spells each code. Only after every glyph has been read do I add the spelled codes that are not listed. In the example with glyphs 10 and 130, 0xE9 stays with glyph 130 alone. If two glyphs spell the same letter and none lists it, the lower-numbered one gets it, because `spelledBy` is only set while it is still negative.

A sequence has no end marker of its own. It ends either at the next `tableSequenceStart` or at `tableGlyphEnd`, so both values have to close the open sequence before the loop goes on or leaves the glyph. A glyph may carry several sequences, and clearing the vector each time keeps them apart. When no sequence is open, the vector is empty and the lookup returns 0, so an ordinary entry needs no special case. Sequences that are not exactly two code points long, or whose pair has no Latin-1 letter, are still ignored.

The interface stays as it is. `PsfFont` already describes `unicode` as the code points that each glyph shows, and a composed é fits that description. The bounds check ahead of each read is not affected, so truncated data fails with the same message. The comment at the top of the file should mention the new step, because it sums up what parsing produces.

Tests should cover a letter known only from a sequence, such as 0x0065, 0x0301 giving 0xE9, and check that plain e does not become covered by it. They should also pin down the precedence of a direct listing in a higher-numbered glyph, two sequences in one glyph, ÿ from 0x0079, 0x0308, and the pair 0x0043, 0x0000, which must add nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PSF1 font into a fixed table of 256 glyphs in two steps. parsePsf1 checks
- * the lengths and splits the data into glyph rows and code points per glyph; makeItfGlyphs then
+ * the lengths and splits the data into glyph rows and code points per glyph, where an accented
+ * Latin-1 letter may also be spelled as a base letter and a combining mark; makeItfGlyphs then
  * looks up a glyph for each character code. The second step indexes the vectors without checking
  * their sizes, so it needs a font that parsePsf1 accepted.
  */
@@ -11,6 +12,40 @@
 constexpr uint8_t psf1Magic0 = 0x36, psf1Magic1 = 0x04;
 constexpr uint8_t mode512 = 0x01, modeHasTable = 0x02, modeHasSequences = 0x04;
 constexpr uint16_t tableSequenceStart = 0xFFFE, tableGlyphEnd = 0xFFFF;
+constexpr uint16_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303,
+                   diaeresis = 0x0308, ring = 0x030A, cedilla = 0x0327;
+
+// Latin-1 letters made of `base` and a combining mark: marks[i] gives the code first + i, and
+// unused places are 0.
+struct AccentedLetters {
+    uint16_t base, first, marks[6];
+};
+constexpr AccentedLetters accentedLetters[] = {
+    {'A', 0xC0, {grave, acute, circumflex, tilde, diaeresis, ring}},
+    {'a', 0xE0, {grave, acute, circumflex, tilde, diaeresis, ring}},
+    {'C', 0xC7, {cedilla}}, {'c', 0xE7, {cedilla}},
+    {'E', 0xC8, {grave, acute, circumflex, diaeresis}},
+    {'e', 0xE8, {grave, acute, circumflex, diaeresis}},
+    {'I', 0xCC, {grave, acute, circumflex, diaeresis}},
+    {'i', 0xEC, {grave, acute, circumflex, diaeresis}},
+    {'N', 0xD1, {tilde}}, {'n', 0xF1, {tilde}},
+    {'O', 0xD2, {grave, acute, circumflex, tilde, diaeresis}},
+    {'o', 0xF2, {grave, acute, circumflex, tilde, diaeresis}},
+    {'U', 0xD9, {grave, acute, circumflex, diaeresis}},
+    {'u', 0xF9, {grave, acute, circumflex, diaeresis}},
+    {'Y', 0xDD, {acute}}, {'y', 0xFD, {acute}}, {'y', 0xFF, {diaeresis}},
+};
+
+// The code of the accented Latin-1 letter that `sequence` spells, or 0 if it spells none.
+uint32_t latin1Of(const std::vector<uint16_t>& sequence) {
+    if (sequence.size() != 2) return 0;
+    for (const AccentedLetters& row : accentedLetters) {
+        if (row.base != sequence[0]) continue;
+        for (uint32_t i = 0; i < 6 && row.marks[i] != 0; i++)
+            if (row.marks[i] == sequence[1]) return row.first + i;
+    }
+    return 0;
+}
 
 bool fail(std::string& error, const char* why) {
     error = why;
@@ -37,23 +72,39 @@
 
     if (!(mode & (modeHasTable | modeHasSequences))) return true;
     font.unicode.resize(font.glyphCount);
+    std::array<bool, 256> listed{};   // codes that some glyph lists directly
+    std::array<int, 256> spelledBy;   // the first glyph with a sequence for the code, or -1
+    spelledBy.fill(-1);
     size_t pos = 4 + glyphBytes;
     for (int g = 0; g < font.glyphCount; g++) {
         bool inSequence = false;  // code points after 0xFFFE spell one combined character
+        std::vector<uint16_t> sequence;
         for (;;) {
             // `pos` never passes `size`, as it moves by 2 only after this check, so the
             // subtraction cannot wrap.
             if (size - pos < 2) return fail(error, "font data ends inside the Unicode table");
             const uint16_t u = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
             pos += 2;
-            if (u == tableGlyphEnd) break;
-            if (u == tableSequenceStart) {
+            if (u == tableGlyphEnd || u == tableSequenceStart) {
+                // Both values end a sequence that is still open.
+                const uint32_t code = latin1Of(sequence);
+                if (code != 0 && spelledBy[code] < 0) spelledBy[code] = g;
+                sequence.clear();
+                if (u == tableGlyphEnd) break;
                 inSequence = true;
                 continue;
             }
-            if (!inSequence) font.unicode[g].push_back(u);
+            if (inSequence) {
+                sequence.push_back(u);
+                continue;
+            }
+            font.unicode[g].push_back(u);
+            if (u < listed.size()) listed[u] = true;
         }
     }
+    // A direct listing wins over a sequence, even one in a lower-numbered glyph.
+    for (uint32_t code = 0; code < 256; code++)
+        if (spelledBy[code] >= 0 && !listed[code]) font.unicode[spelledBy[code]].push_back(code);
     return true;
 }
 
